In the decorating scene, a press still counts while the menus are moving. When a category is chosen, the category menu flies out as the option menu flies in. A second tap during that second starts both flights again, or opens another category. The close button has the same problem in the other direction. A category can also be chosen while the category strip is still sliding between pages, so a child may get one they did not aim at.

While the menus change places, their category buttons, arrows and close button should ignore presses. Categories should be choosable only while their strip stands on a page.

The two menus trade places through paired flights. A category button runs `flyIn("subiconMc", 2)` and `flyOut("iconMc", 2)`, and `subiconMc.clsbtn` runs the reverse pair. Neither rule has a condition, so each one fires whenever its button is live and a press lands on it. A flight takes one second, and an object that flies out is hidden only at the end. The menu that is leaving therefore stays on the stage with working buttons for that whole second.

A double tap shows the effect. Suppose a category button is pressed at 0 ms and again at 300 ms, while `iconMc` is still leaving. Today the second press plays `effectsound` again, sets the y of `subiconMc` to 49 in the middle of its flight, and starts both flights a second time. If the second tap lands on a different category, `frame("subiconMc", category)` also switches the option menu while it is arriving. A second tap on the close button repeats `cutsound` and restarts its two flights in the same way.

The sliding strip has a related problem. The category arrows already require `standsAt` with -62 or -582, so they ignore a press during a slide. The category buttons sit on that same strip under `iconMc.Mk1`, yet they have no such condition. If a child presses the next arrow and then taps while the strip's x is around -300, the button that happens to be under the finger is chosen. With the new condition, -300 matches neither stop, so the tap does nothing. A tap at -62 or -582, with the strip at rest, still opens the category.

For the flights I need something that says the menus are changing places. `standsAt` compares only x, and the flights use start point 2, which on a keypad layout is the top side, so the movement is probably vertical. That test would not notice it. I could compare the y of `subiconMc` with 49, but I have no matching constant for `iconMc`, and the check would depend on how the transitions move an object internally. A value kept by the scene is simpler and uses vocabulary the scripts already have.

I considered remembering which category is open and refusing a choice until the close button clears it. That would stop double taps, but it assumes that the close button is the only way back to the category menu. If another part of the scene ever swapped the menus itself, the category buttons would stay dead. A flag that stands only for the length of a flight cannot lock the menus that way, because it goes back to 0 by itself after a second. So `menusFlying` becomes 1 when either button starts the swap, and `after` sets it to 0 once `flightMilliseconds`, which is 1000, have passed.

In the double tap example, the first press finds `menusFlying` at 0, sets it to 1 and starts the flights. The press at 300 ms finds it at 1, so the rule does not match and no sound, frame change or flight follows. At 1000 ms the flag returns to 0, and the close button on the option menu that has arrived works. The flag covers the arriving menu as well as the leaving one. This matters because a category tapped on a returning `iconMc` would otherwise interrupt the flight that is still taking `subiconMc` away.

The arrows get the same condition. Paging a menu that is flying out makes little sense, since it changes the page behind the child's back. Both category arrow rules combine `standing` with their existing stop. In the option menu I put `standing` into `here`, which the paging rules there use together with their stops. The shown category is still checked, so an arrow answers for the right strip as before.

Leaving the scene during a flight needs care. A timed step does nothing once the game has left its scene, so the flag could remain at 1 and make the menus ignore presses at the next visit. The frame 1 row of `DecoratingCategoryMenu` already puts the arrows into their starting state, so it is the natural place to set the flag to 0 too. I expect that clip to be built anew each time the scene is entered. A late timer from an earlier visit could at worst clear the flag a little early.

The conditions offer only `&&`, so a category button that may be pressed at either of two stops needs one rule per stop. The strip cannot stand at -62 and -582 at once, so at most one of the two rules matches a press and the acts cannot run twice. The small inner loop over the two constants keeps the acts written once. I leave the close button independent of the option strip's slide, because closing does not depend on which page is showing.

A test should press a category twice, 300 ms apart, and check that one `effectsound` plays and that the option menu keeps the first category. It should do the same for the close button with `cutsound`, and check that both buttons answer again after a full second. Another case should page the category strip, tap a category during the slide and expect no change, then tap at -582 and expect the option menu. A last one should leave the scene in the middle of a flight, come back and find the category buttons working.

@@ -1,6 +1,9 @@
 // The two menus: the category menu, a strip of six categories in two pages, and the option
 // menu, which shows the chosen category's strip of six options in three pages. A strip pages
-// only while it stands on a stop: a press while it slides does nothing.
+// only while it stands on a stop, and a category is chosen only then: a press on an arrow or a
+// category while the strip slides does nothing. A choice and the close button make the menus
+// change places, one flying out as the other flies in; until that is over, the categories, the
+// arrows and the close button do nothing.
 #include <array>
 
 #include "scenes/decorating/decorating_scene.h"
@@ -17,6 +20,11 @@
 const std::string previousCategories = "iconMc.booo1";
 constexpr double firstCategories = -62;
 constexpr double secondCategories = -582;
+
+// 1 while the menus change places, 0 while they are at rest; and how long the change takes,
+// which is the length of a flight.
+constexpr shell::RootVar<int> menusFlying{"menusFlying"};
+constexpr int flightMilliseconds = 1000;
 
 // Where each category's option strip stands on its first, middle and last page.
 struct Stops {
@@ -44,28 +52,41 @@
 void DecoratingScene::categoryMenu() {
   clips({{"DecoratingCategoryMenu",
           1,
-          {frame(previousCategories, 2), disable(previousCategories), enable(nextCategories)}}});
+          // At rest, even if the scene was last left in the middle of a flight.
+          {set(menusFlying, 0), frame(previousCategories, 2), disable(previousCategories),
+           enable(nextCategories)}}});
+  const shell::When standing = is(menusFlying, 0);
   presses({
       {nextCategories,
-       standsAt(categories, X(firstCategories)),
+       standing && standsAt(categories, X(firstCategories)),
        {rollsound1, frame(previousCategories, 1), enable(previousCategories),
         disable(nextCategories), frame(nextCategories, 2), slide(categories, X(secondCategories))}},
       {previousCategories,
-       standsAt(categories, X(secondCategories)),
+       standing && standsAt(categories, X(secondCategories)),
        {rollsound1, frame(nextCategories, 1), enable(nextCategories), disable(previousCategories),
         frame(previousCategories, 2), slide(categories, X(firstCategories))}},
   });
   for (int category = 1; category <= 6; ++category)
-    presses({{categories + ".butM" + std::to_string(category),
-              {effectsound, frame("subiconMc", category), setY("subiconMc", 49),
-               flyIn("subiconMc", 2), flyOut("iconMc", 2)}}});
+    // One rule a stop: the strip stands on one of them at most.
+    for (const double page : {firstCategories, secondCategories})
+      presses({{categories + ".butM" + std::to_string(category),
+                standing && standsAt(categories, X(page)),
+                {effectsound, set(menusFlying, 1),
+                 after(flightMilliseconds, shell::Acts{set(menusFlying, 0)}),
+                 frame("subiconMc", category), setY("subiconMc", 49), flyIn("subiconMc", 2),
+                 flyOut("iconMc", 2)}}});
 }
 
 void DecoratingScene::optionMenu() {
   clips({{"DecoratingOptionMenu",
           1,
           {stop, enable("subiconMc.clsbtn"), enable("subiconMc.clrbtn")}}});
-  presses({{"subiconMc.clsbtn", {cutsound, flyOut("subiconMc", 2), flyIn("iconMc", 2)}}});
+  const shell::When standing = is(menusFlying, 0);
+  presses({{"subiconMc.clsbtn",
+            standing,
+            {cutsound, set(menusFlying, 1),
+             after(flightMilliseconds, shell::Acts{set(menusFlying, 0)}), flyOut("subiconMc", 2),
+             flyIn("iconMc", 2)}}});
   for (int category = 1; category <= 6; ++category) {
     const Stops& stop = optionStops[category - 1];
     const std::string at = strip(category);
@@ -73,7 +94,7 @@
     clips({{"DecoratingOptionMenu",
             category,
             {frame(previous(category), 2), disable(previous(category)), enable(next(category))}}});
-    const shell::When here = shows("subiconMc", category);
+    const shell::When here = standing && shows("subiconMc", category);
     presses({
         {next(category),
          here && standsAt(at, X(stop.first)),
